An FTPurl may be written as server:poort, but nothing checks the port, so a typing slip such as server:21x or server:70000 is stored as if it were right. Refuse a single port after the server that is not a whole number from 1 to 65535, with a Dutch message saying so.

For the key FTPurl, beyond the checks that every key gets, `SetupWaardeFout` only looks for an `@` or a space. Its message names server:poort as one of the accepted forms, yet the part after the colon is never read. A mistyped port therefore passes, and the user probably only notices once a connection is attempted. AantalBanen already has its number checked against a range, so refusing a bad port when the value is entered fits this function.

I put the check in a small helper beside `HeeftVerbodenTeken` and call it after the `@` and space test, so values refused there keep their present message. The helper drops everything up to `://`, keeps what comes before the next slash, and reads the port from that. `QUrl` is an alternative, but the bare forms server and server:poort have no scheme, and a parser could take the server's name for one. `toUShort` gives 0 both for text that is not a number and for a number above 65535, so a single comparison with 0 covers the whole range.

IPv6 addresses contain colons of their own. With brackets, only the text after the closing bracket counts, so `[::1]:21` has port 21. Without brackets, `2001:db8::1` has several colons and no recognisable port, so I leave it accepted. An empty value and an address without a port also stay valid, and a colon further on in a path is not taken for a port. A colon with nothing after it is refused. So is `ftp:/server` with one slash missing: it gets the port message, which is not the most exact one, but the value is wrong anyway.

Today `ftp://server:70000` and `server:21x` both reach the end without an error; with the check both give the new message. `server:2121` gives an empty result before and after. A test should pin down those three, the bounds 0, 1, 65535 and 65536, and the two IPv6 forms. `SetupZetten` refuses whatever this function refuses, so `tools/instellen.cpp`, which stores through it, gets the check without a change of its own.

@@ -86,6 +86,20 @@
 }
 
 namespace {
+
+// Whether the port after the server in an FTPurl, when there is one, is a whole number from
+// 1 to 65535. An IPv6 address has colons of its own: between brackets they are passed over,
+// and without brackets no port can be told from the address.
+bool FtpPoortGeldig(const QString& url)
+{
+    const auto schema = url.indexOf("://");
+    const QString server = url.mid(schema < 0 ? 0 : schema + 3).section('/', 0, 0);
+    const QString rest = server.mid(server.lastIndexOf(']') + 1);
+    if (rest.count(':') != 1)
+        return true;
+    // 0 as well for a text that is no number or a number that is too large.
+    return rest.section(':', 1).toUShort() > 0;
+}
 
 // Control characters, line and paragraph separators, and the marks that change the direction
 // of the text around them: they would break a line of a page or show it other than stored.
@@ -128,6 +142,8 @@
         if (waarde.contains('@') || waarde.contains(' '))
             return "FTPurl is alleen het adres van de server (ftp://server, server of server:poort), zonder "
                    "gebruikersnaam, wachtwoord of spaties.";
+        if (!FtpPoortGeldig(waarde))
+            return "De poort in FTPurl moet een heel getal van 1 tot en met 65535 zijn.";
     } else if (naam == "WWWmap") {
         if (!waarde.isEmpty() && !waarde.startsWith("http://", Qt::CaseInsensitive)
             && !waarde.startsWith("https://", Qt::CaseInsensitive))
